Two tests drive the image window from inside its modal loop: the one that opens it for a receipt, and the one that goes through the entry form's Imagens button. A check that fails in there skips the step that leaves the window, so the test program hangs instead of reporting a failure. If no window opens, the queued steps can still run later, against variables that are gone. A failed check in the entry form test also leaves that form and its opening hook behind. These failures should end their own test promptly and cleanly, with the checks kept.

Both tests have the same difficulty: the call under test, `VinculaImagens` in one and `click()` on `sbt_MovimentoVinculaImagens` in the other, shows a modal window and returns only after that window closes. The present code therefore queues a lambda with `QTimer::singleShot(0, ...)`, and the lambda works the window from inside the modal loop. That idea is sound while every check passes. The trouble is in what happens when one does not.

`QVERIFY` and `QCOMPARE` report a failure and then execute a plain `return`. Inside the lambda that `return` leaves the lambda only, not the test function. The last step of each lambda is `sbt_ImagemSairClick()`, and it is the step that closes the window. A failed check before it therefore leaves the window open with nobody to close it, and the opening call never returns. The window's `reject()` is overridden to do nothing, so no Esc-like route helps either.

Take the entry form test with a concrete wrong value. Suppose the window opens on the entry CAJU instead of BANANA. Today the `QCOMPARE` on `lbl_MovimentoDescricao` records the mismatch and returns, Incluir, Gravar and Sair are skipped, and `click()` stays in the modal loop until something outside the test stops the program. A one-line mismatch turns into a hang, which is the hardest kind of failure to read.

The second problem is the lifetime of the queued lambda. In the receipt test it captures `descricao` and `quadro` by reference, and the timer has no context object. Suppose `VinculaImagens` returns false for receipt 7 without showing anything. The surrounding `QVERIFY` fails and the function returns, but the lambda is still queued. The next event loop runs it, perhaps in another test, where it either fails on a null `frmVinculaImagensLancamento` or operates a window that belongs to that test and writes into strings that no longer exist.

The third problem is cleanup in the entry form test. The form is created with `new`, and the hook is set through `DefineAberturaImagens`. Both are undone by the last two statements of the function, so any failed check before them skips both. The form then outlives `i`, which holds the data module whose list the form works on, and the hook stays installed.

I want one small helper for the modal part, `PassosNaJanela`, because both tests need the same guarantees. It is a `QObject` that queues its steps with itself as the timer's context. Destroying it drops steps that have not run yet. In the receipt example above, the early return destroys `passos`, and nothing is left to fire later.

When the steps do run, the helper looks up the window itself, fails with a message if there is none, and passes the pointer on. Once the steps return, it checks whether the window is still visible. If it is, the steps stopped early or Sair did not close it, and the helper closes the window. With CAJU in place of BANANA, the mismatch is recorded as before, the helper then closes the window, `click()` returns, and the test ends as an ordinary failure that shows both texts.

For closing I choose `done(QDialog::Rejected)` over the two alternatives that the window suggests. `reject()` does nothing here. `sbt_ImagemSairClick()` can ask whether to store a pending change, and an unanswered scripted box is answered by its focused button, so the cleanup of a failed test could store a picture. `done()` only ends the dialog. I hold the window in a `QPointer`, because the steps normally close it and it may already be deleted when control comes back.

Closing the window quietly must not hide a defect, though. If every step passes and the window is still open, then Sair itself is broken, which today shows up as a hang. The helper therefore reports a failure of its own in that case, and it uses `QTest::currentTestFailed()` so that it does not add a second message to a check that has already failed.

After the modal call returns, the test function has to notice a failure that happened inside the steps. Both tests ask `QTest::currentTestFailed()` and return at once, since the later checks on refresh keys and stored bytes would only repeat the same fault in other words. In the receipt test I keep the result of `VinculaImagens` in `aberta` and verify it after that question, so a step failure is not followed by a misleading one. Each test also verifies `abriu()`, which states outright that the window was there and the steps were started.

The same helper fits the two negative calls at the top of the receipt test, with key 99 and with the caller `frmOutra`. Today they check only that `VinculaImagens` returns false. If either call did open the window, nothing would be queued to close it and the test would hang there as well. With a `PassosNaJanela` standing whose only step is Sair, a wrongly opened window is left again and the test fails. When nothing opens, as expected, the timer never gets an event loop to run in, `abriu()` stays false, and the end of the block discards the steps.

For the entry form I add `Ficha`, a counterpart of `Janela` just above it: the constructor installs the hook and shows the form, and the destructor clears the hook and then deletes the form, in the same order as the present closing statements. It has an `operator->`, so naming the local `f` leaves the existing `f->` calls as they are. Since it is declared after `i`, it is destroyed before `i` on every return path, so the form never outlives the data module. A scope guard around the raw pointer would also do, but the file already handles its window and its file dialog hook through small structs, and I prefer to follow that.

The lambdas lose their own lookup of `frmVinculaImagensLancamento` and the `QVERIFY` on it, because the helper makes that check for both of them. The remaining steps and their checks, including `isModal()`, keep their content and order. On a passing run the sequence is the same as today: the timer fires in the modal loop, the steps end with Sair, the window is no longer visible, and the helper has nothing to close.

One limit remains, and I accept it. The helper knows only the image window. If another modal dialog opened in its place, the missing window would be reported but that dialog would stay open. The program's message boxes are answered by the script in `caixa`, so this is probably remote, and closing arbitrary modal widgets from a test helper could hide more than it helps. What these tests need to pin down is that the steps ran on a real window, that they left it through Sair, and that the two refused calls opened none.

@@ -141,6 +141,65 @@
     // does nothing.
     ~Janela() { delete f.data(); }
     TfrmVinculaImagensLancamento *operator->() const { return f; }
+};
+
+// Drives the image window that the code under test opens modally. The opening call returns only
+// after the window closes, so the steps run from inside its event loop.
+//
+// A failed check returns from the steps alone and skips their Sair. The window is closed here when
+// the steps leave it open, or the opening call would never return. The timer belongs to this
+// object: when no window opens, the steps are dropped with it and do not run in a later test.
+class PassosNaJanela : public QObject
+{
+public:
+    using Passos = std::function<void(TfrmVinculaImagensLancamento *)>;
+
+    explicit PassosNaJanela(Passos passos) : m_passos(std::move(passos))
+    {
+        QTimer::singleShot(0, this, [this] { executa(); });
+    }
+
+    // Whether a window was there and the steps were started on it.
+    bool abriu() const { return m_abriu; }
+
+private:
+    void executa()
+    {
+        QPointer<TfrmVinculaImagensLancamento> f = frmVinculaImagensLancamento;
+        QVERIFY2(!f.isNull(), "no image window is open");
+        m_abriu = true;
+        m_passos(f.data());
+        if (f.isNull() || !f->isVisible())
+            return;
+        // Not through Sair, which may ask about a pending change and store it; reject() does
+        // nothing in this window.
+        f->done(QDialog::Rejected);
+        // With every check passed, Sair itself did not close the window.
+        if (!QTest::currentTestFailed())
+            QFAIL("the steps left the image window open");
+    }
+
+    Passos m_passos;
+    bool m_abriu = false;
+};
+
+// The entry form with its Imagens button pointed at the real window. The hook is cleared before
+// the form is deleted, also when a check fails halfway through the test.
+struct Ficha
+{
+    QPointer<TfrmMovimentoCadastra> janela;
+    Ficha()
+    {
+        TfrmMovimentoCadastra::DefineAberturaImagens(&TfrmVinculaImagensLancamento::AbreDoCadastro);
+        janela = new TfrmMovimentoCadastra;
+        janela->show();
+    }
+    ~Ficha()
+    {
+        TfrmMovimentoCadastra::DefineAberturaImagens({});
+        delete janela.data();
+    }
+    TfrmMovimentoCadastra *operator->() const { return janela; }
 };
 
 // A label counts as showing a picture only when it holds a non-null pixmap. Bytes that do not
@@ -919,18 +978,21 @@
         ClientDataSet *recibos = i.t.m.dm->cds_ReciboCadastro;
         QVERIFY(recibos->open());
         QVERIFY(recibos->locate(QStringLiteral("REC_SEQUEN"), 8));
-        // A key the dataset does not hold: nothing opens.
-        QVERIFY(!TfrmVinculaImagensLancamento::VinculaImagens(nullptr, QStringLiteral("frmReciboConsulta"), 99));
-        // A caller name that is neither the entry form nor the receipt form opens nothing either.
-        QVERIFY(!TfrmVinculaImagensLancamento::VinculaImagens(nullptr, QStringLiteral("frmOutra"), 7));
+        {
+            // Only a window opened by mistake would run this step, which leaves it again.
+            PassosNaJanela nenhuma([](TfrmVinculaImagensLancamento *f) { f->sbt_ImagemSairClick(); });
+            // A key the dataset does not hold: nothing opens.
+            QVERIFY(!TfrmVinculaImagensLancamento::VinculaImagens(nullptr, QStringLiteral("frmReciboConsulta"), 99));
+            // A caller name that is neither the entry form nor the receipt form opens nothing either.
+            QVERIFY(!TfrmVinculaImagensLancamento::VinculaImagens(nullptr, QStringLiteral("frmOutra"), 7));
+            QVERIFY(!nenhuma.abriu());
+        }
         i.arquivos.fila << i.arquivo(QStringLiteral("recibo.jpg"), jpeg(120, 60));
         QString descricao;
         QString quadro;
-        // VinculaImagens shows the window modally and returns only after it closes. A zero-delay
-        // timer runs inside that loop and drives the window through the global instance.
-        QTimer::singleShot(0, [&] {
-            TfrmVinculaImagensLancamento *f = frmVinculaImagensLancamento;
-            QVERIFY(f);
+        // VinculaImagens shows the window modally and returns only after it closes. The steps run
+        // inside that loop, on the window it opened.
+        PassosNaJanela passos([&](TfrmVinculaImagensLancamento *f) {
             QVERIFY(f->isModal());
             descricao = f->lbl_MovimentoDescricao->text();
             quadro = f->gb_DescricaoLancamentoAtual->title();
@@ -941,8 +1003,13 @@
         });
         qint64 atualizado = 0;
         // The call reports success, and the refresh callback gets the receipt's key.
-        QVERIFY(TfrmVinculaImagensLancamento::VinculaImagens(nullptr, QStringLiteral("frmReciboConsulta"), 7,
-                                                             [&](qint64 chave) { atualizado = chave; }));
+        const bool aberta = TfrmVinculaImagensLancamento::VinculaImagens(
+            nullptr, QStringLiteral("frmReciboConsulta"), 7, [&](qint64 chave) { atualizado = chave; });
+        // A failed step is reported already; the checks below would only repeat it.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(aberta);
+        QVERIFY(passos.abriu());
         QCOMPARE(FormChamadorImagem, QStringLiteral("frmReciboConsulta"));
         // The description comes from REC_RECEBEMOS of receipt 7, not from receipt 8 where the
         // dataset was left.
@@ -970,11 +1037,7 @@
         QVERIFY(i.t.lancamento(1, 5, -3, QStringLiteral("BANANA")));
         QVERIFY(i.t.lancamento(2, 5, -2, QStringLiteral("ABACATE")));
         QVERIFY(i.t.lancamento(3, 5, -1, QStringLiteral("CAJU")));
-        // The entry form's Imagens button is pointed at the real window. The hook is cleared
-        // before the form is deleted.
-        TfrmMovimentoCadastra::DefineAberturaImagens(&TfrmVinculaImagensLancamento::AbreDoCadastro);
-        auto *f = new TfrmMovimentoCadastra;
-        f->show();
+        Ficha f;
         f->edt_ContaCodigo->setText(QStringLiteral("5"));
         f->sbt_MovimentoContaPesquisaClick();
         // Two clicks on column 5 sort by description, descending, and record the order in
@@ -986,9 +1049,7 @@
         // Descending, the order is CAJU, BANANA, ABACATE. Entry 1, BANANA, is row 1.
         QVERIFY(f->lista()->locate(QStringLiteral("MOV_SEQUE"), 1));
         i.arquivos.fila << i.arquivo(QStringLiteral("f.jpg"), jpeg(50, 30));
-        QTimer::singleShot(0, [&] {
-            TfrmVinculaImagensLancamento *j = frmVinculaImagensLancamento;
-            QVERIFY(j);
+        PassosNaJanela passos([](TfrmVinculaImagensLancamento *j) {
             QCOMPARE(j->lbl_MovimentoDescricao->text(), QStringLiteral("BANANA"));
             j->sbt_ImagemIncluirClick();
             j->sbt_ImagemGravarClick();
@@ -997,6 +1058,10 @@
         // click() runs the handler, which opens the modal window. The queued lambda adds and saves
         // a picture there, then leaves.
         f->sbt_MovimentoVinculaImagens->click();
+        // As in recibo: a failed step ends the test here.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(passos.abriu());
         QCOMPARE(FormChamadorImagem, QStringLiteral("frmMovimentoCadastra"));
         ClientDataSet *l = f->lista();
         // After the list is read again it keeps the same index and the same current entry, now
@@ -1011,8 +1076,6 @@
         for (l->first(); !l->eof(); l->next())
             ordemVista << l->asString(QStringLiteral("MOV_DESMOV"));
         QCOMPARE(ordemVista, (QStringList{QStringLiteral("CAJU"), QStringLiteral("BANANA"), QStringLiteral("ABACATE")}));
-        TfrmMovimentoCadastra::DefineAberturaImagens({});
-        delete f;
     }
 };
 
